The model view accepts a zoom factor after a zoom word and an azimuth and tilt after the words that choose a view, but the results graph does not. There, `graph.zoom 1.5` takes an ordinary zoom step, and angles after a view word never reach the graph's view. A script therefore cannot frame a graph exactly before saving it.

Make the graph words read a zoom factor and view angles as the model view does. A number after a graph zoom word then stops being the fine flag, and an unusable factor answers 0. Bare graph zoom words should still take one step.

The results graph and the model view both answer navigation words, but they treat the arguments differently. In `View`, a word matching `zoo` with non-blank arguments reads a factor and calls `Zoom`, and view codes 0 to 4 read two angles into `view.azimuth` and `view.tilt` before `ViewKey` runs. In `Graph`, every navigation word goes through the single call `drawing->ViewKey(code, ReadWhole(c.args, 0))`. Whatever the user types after the word becomes the `fine` argument.

That is wrong for two groups of words. With `graph.zoom 1.5`, `ReadWhole` yields 1, so the graph gets an ordinary key step with `fine` equal to 1, and the command still answers 1 as if it had done what was asked. With a view word followed by `30 20`, `ReadWhole` yields 30, which is passed as `fine`, and the second number is never read. The caller gets a success answer in both cases and has no way to tell that the numbers were not used as intended.

The graph's drawing is a `Draw3DClass`, which declares `Zoom(float)` and has a `ViewRecord` member named `view`. These are the same members the model view relies on, so nothing is missing on the drawing side. The gap is only in how `Graph` reads its arguments.

The simplest approach would be to copy the two blocks from `View` into `Graph`. I prefer not to, because the rules are fiddly: the factor must be finite and above 0, `zoomout` inverts it, the angles are negated and converted to radians, and each angle is stored only when it was read. Two copies of that would drift apart. I move the reading into two small functions in the anonymous namespace, `ReadZoomFactor` and `ReadViewArguments`, and let both families call them.

I stop short of moving the `Zoom` and `ViewKey` calls into those functions. Neither method is virtual in `Draw3DClass`, and `Canvas3DClass` derives from it through `ModelViewCursor`. If that layer has its own version of either method, a call through a `Draw3DClass` reference would bypass it. With the calls left in `View`, each one resolves on the same static type as today. The helpers only parse text and write the two angle fields, which is safe through the base class.

For the zoom words, `graph.zoom 1.5` now calls `Zoom(1.5)`, and `graph.zoomout 2` calls `Zoom(0.5)`, where today it passes 2 as `fine`. The condition is the one `View` uses: the word matches `zoo` and the trimmed arguments are not empty. A bare `graph.zoomin` therefore falls through to the keyword lookup and takes its step with `fine` equal to 0, exactly as before.

For the view words, arguments of `30 20` now set the azimuth to about -0.5236 and the tilt to about -0.3491, and `ViewKey` gets 0 as `fine`. With a single number only the azimuth changes, and with no numbers neither field is touched. `ReadFloats` stops at the first value it cannot read, so `30 x` behaves like `30`. `ViewKey` probably refreshes the cached rotation from these fields, since the model view already depends on setting them immediately before that call, but I would confirm it on a graph.

One consequence has to be accepted openly. A script that writes `graph.zoomin 1` to ask for a fine step now gets a factor of 1, which should leave the size as it is. The two readings cannot coexist, because 1 is a valid factor, and the model view already decides in favour of the factor. Other codes, such as the pans and the fit code -99, keep their whole-number argument, because `ReadViewArguments` returns `ReadWhole(args, 0)` for anything outside 0 to 4.

Bad factors need a definite answer. `graph.zoom 0`, `graph.zoom -2` and `graph.zoom abc` today all reach `ViewKey` once the word is recognised, with `fine` equal to 0, -2 and 0. They now return 0 before the drawing is changed or redrawn, as the model view does. When there is no drawing, the graph zoom block answers through `NotAvailable(c.text)` before it looks at the factor, which matches how the view keys in the same function report a missing window.

The redraw also has to follow the graph's own convention. The model view calls `Redraw(-999)` on its canvas, while `Graph` calls `w.redraw` when that member is set, and it may be empty. The new zoom block uses that same guarded call after `Zoom` and then returns 1. I place it ahead of the save branch, so it is settled before the keyword lookup; its prefix does not overlap with `save`, so the order between those two has no effect.

The model view must come out of this unchanged. `ReadZoomFactor` keeps the same comparison, including the `!(factor > 0.0f)` form, and the same inversion for words matching `zoomo`. `View` still returns 0 for a refused factor. In its last lines, `ReadViewArguments` is evaluated as an argument of `ViewKey`, so the angles are stored before the key acts, and the function still ends with the redraw and the answer 2.

A test should give `GraphWindow::drawing` a plain `Graph3DClass` and count calls to `redraw`. It should compare `graph.zoom 2` with a direct `Zoom(2.0f)` on an identical drawing, and `graph.zoomout 2` with `Zoom(0.5f)`. It should check that `graph.zoom 0` answers 0 with no redraw and an unchanged view, and that a bare zoom word matches `ViewKey` with `fine` 0. For a view word it should compare the result with a drawing whose two angles are set by hand before the same `ViewKey` call, once with two numbers and once with one. The same inputs on the model view would guard the shared reading.

@@ -4,7 +4,8 @@
 // path's bytes as given (a Latin-1 name too), keeping an extension of their
 // own kind as typed; the vector kinds give SVG (".met" and ".wmf" give a
 // ".svg" file) and copy SVG with a bitmap to the clipboard. A write that
-// failed answers -1.
+// failed answers -1. The model view and the results graph read a zoom factor
+// and the angles after a view word alike.
 #include "scripting/view_commands.h"
 #include "common/angles.h"
 
@@ -94,6 +95,29 @@
   return saved && WriteFileAtomically(path, bytes) ? 1 : 0;
 }
 
+// The factor after a zoom word, as the drawing's Zoom takes it: zoomout with
+// a factor zooms out by it (zoomin and zoom in). False when the arguments do
+// not begin with a finite number above 0.
+bool ReadZoomFactor(std::string_view word, std::string_view args, float& factor) {
+  float read = 0.0f;
+  if (ReadFloats(args, &read, 1) != 1 || !(read > 0.0f) || !std::isfinite(read)) return false;
+  factor = MatchesWord(word, "zoomo", 5) ? 1.0f / read : read;
+  return true;
+}
+
+// Reads what follows a view key's word and gives the key's fine flag. The
+// views themselves (codes 0 to 4) take an azimuth and a tilt in degrees,
+// put into the drawing's view before the key is run; an angle not given
+// stays as it is. The other keys take the fine flag.
+int ReadViewArguments(Draw3DClass& drawing, int code, std::string_view args) {
+  if (code < 0 || code > 4) return ReadWhole(args, 0);
+  float angles[2] = {0.0f, 0.0f};
+  const int read = ReadFloats(args, angles, 2);
+  if (read >= 1) drawing.view.azimuth = -angles[0] * kRadiansPerDegreeF;
+  if (read >= 2) drawing.view.tilt = -angles[1] * kRadiansPerDegreeF;
+  return 0;
+}
+
 }  // namespace
 
 int ScriptInterpreter::View(const Command& c) {
@@ -143,9 +167,7 @@
   // A bare zoomin or zoomout (no factor) takes one ordinary zoom step below.
   if (MatchesWord(v, "zoo", 3) && !TrimBlanks(c.args).empty()) {
     float factor = 0.0f;
-    if (ReadFloats(c.args, &factor, 1) != 1 || !(factor > 0.0f) || !std::isfinite(factor)) return 0;
-    // zoomout with a factor zooms out by it (zoomin and zoom in).
-    if (MatchesWord(v, "zoomo", 5)) factor = 1.0f / factor;
+    if (!ReadZoomFactor(v, c.args, factor)) return 0;
     view->Zoom(factor);
     view->Redraw(-999);
     return 1;
@@ -161,16 +183,7 @@
   if (MatchesWord(v, "copy", 4)) return SaveImage(*view, "ORIELUX - Model", CopyKindOf(v.substr(4))) ? 1 : -1;
   const int code = LookupKeyword(FirstWord(v), words::kViewKeys);
   if (code < 0 && code != -99) return 0;
-  int fine = 0;
-  if (code >= 0 && code <= 4) {
-    float angles[2] = {0.0f, 0.0f};
-    const int read = ReadFloats(c.args, angles, 2);
-    if (read >= 1) view->view.azimuth = -angles[0] * kRadiansPerDegreeF;
-    if (read >= 2) view->view.tilt = -angles[1] * kRadiansPerDegreeF;
-  } else {
-    fine = ReadWhole(c.args, 0);
-  }
-  view->ViewKey(code, fine);
+  view->ViewKey(code, ReadViewArguments(*view, code, c.args));
   view->Redraw(-999);
   return 2;
 }
@@ -329,6 +342,16 @@
     ReadInts(NextWord(c.args), point, 2);
     return w.mouse(action, point[0], point[1]);
   }
+  // A zoom word with a factor zooms the graph by it, as in the model view; a
+  // bare one takes one ordinary zoom step with the view keys below.
+  if (MatchesWord(v, "zoo", 3) && !TrimBlanks(c.args).empty()) {
+    if (!drawing) return NotAvailable(c.text);
+    float factor = 0.0f;
+    if (!ReadZoomFactor(v, c.args, factor)) return 0;
+    drawing->Zoom(factor);
+    if (w.redraw) w.redraw();
+    return 1;
+  }
   if (MatchesWord(v, "save", 4)) {
     if (TrimBlanks(c.args).size() < 2) return 0;
     if (MatchesWord(v.substr(4), ".res", 4)) {
@@ -346,11 +369,12 @@
     if (!drawing) return NotAvailable(c.text);
     return SaveImage(*drawing, "ORIELUX - Results", CopyKindOf(v.substr(4))) ? 1 : -1;
   }
-  // The view keys navigate the results graph itself.
+  // The view keys navigate the results graph itself; the views take their
+  // angles as in the model view.
   const int code = LookupKeyword(FirstWord(v), words::kViewKeys);
   if (code == -1) return 0;
   if (!drawing) return NotAvailable(c.text);
-  drawing->ViewKey(code, ReadWhole(c.args, 0));
+  drawing->ViewKey(code, ReadViewArguments(*drawing, code, c.args));
   if (w.redraw) w.redraw();
   return 1;
 }
